Two tests, userCancels and cancelShowsAtOnce, each spell out the three ways a user cancels a run: Esc in the editor, a click on the progress in the status bar, and closing the window. If the click position or the key changes, both copies must be corrected, and one could easily be missed. Keep these gestures in one place, with both tests checking exactly what they check today.

Both userCancels and cancelShowsAtOnce turn the string how into a user gesture with the same if chain. "Esc" sends Qt::Key_Escape to Memo(), "click" presses the left button on Status() at QPoint(Status()->width() - 20, 8), and anything else calls form_->close(). The two copies differ only in indentation and in where the mouseClick call wraps. The click position is the fragile part, because it encodes where panel 2 lies. If the status bar's layout changed and only one copy were corrected, the other test would click somewhere that no longer cancels, and its failure would look like a fault in the run.

I move the chain into a private member function, CancelAsUser, which takes how and sits just after Run, before the private slots. It has to stay out of the slots section, because Qt Test would otherwise see it among the slots it considers as test functions. A member suits it better than a free function in the anonymous namespace, since it needs Memo(), Status() and form_. CancelAt is no substitute: it calls Cancel() on the RunProgress directly once a fraction is reached, whereas these two tests are about the window hearing real input.

The moment at which the gesture happens belongs to each test, so it stays there. In userCancels the run watcher makes the gesture straight away, and the watcher's body becomes that single call. In cancelShowsAtOnce the gesture comes after QTRY_VERIFY(held) and clock.start(), and before shown and heardMs are read. The call to CancelAsUser takes exactly that position, so heardMs still covers the gesture, and the panel is still read immediately afterwards. One more plain function call is negligible beside a synthesised key or mouse event.

Two inputs show that the behaviour is the same. With how equal to "click" and a status bar 800 pixels wide, both tests now press at QPoint(780, 8); through CancelAsUser they press at the same point, computed from the width at the time of the call. With how equal to "close", neither comparison matches and form_->close() runs, before and after. I keep that final else as it is, so a name other than "Esc" or "click" still means closing the window. Rejecting unknown names would be a separate decision, and the comment on the function says which names it takes.

No new test is needed, since the two existing ones exercise every branch of the function. What they have to keep pinning down is the state after a cancelled Process in userCancels, and the text, progress and delay seen right after the gesture in cancelShowsAtOnce. The expectations in both stay untouched. The lambdas already capture by reference and use members of the test object, so calling another member from them needs no change to their captures, and no new include is required.

@@ -120,6 +120,17 @@
         return !Status()->PanelText(spResult).endsWith("cancelled");
     }
 
+    // Cancels the run as the user does: "Esc", "click" (on the progress in
+    // panel 2) or "close" (the window).
+    void CancelAsUser(const QString& how) {
+        if (how == "Esc")
+            QTest::keyClick(Memo(), Qt::Key_Escape);
+        else if (how == "click")
+            QTest::mouseClick(Status(), Qt::LeftButton, {}, QPoint(Status()->width() - 20, 8));
+        else
+            form_->close();
+    }
+
 private slots:
     void init() {
         QVERIFY(ShowForm());
@@ -176,14 +187,7 @@
         QFETCH(QString, how);
         PrepareLargeText();
         const WindowState before = State();
-        form_->SetRunWatcher([&](RunProgress&) {
-            if (how == "Esc")
-                QTest::keyClick(Memo(), Qt::Key_Escape);
-            else if (how == "click")
-                QTest::mouseClick(Status(), Qt::LeftButton, {}, QPoint(Status()->width() - 20, 8));
-            else
-                form_->close();
-        });
+        form_->SetRunWatcher([&](RunProgress&) { CancelAsUser(how); });
         form_->btn1Click();
         WindowState expected = before;
         expected.status = "Process cancelled";
@@ -227,13 +231,7 @@
                 QTRY_VERIFY(held);
                 QElapsedTimer clock;
                 clock.start();
-                if (how == "Esc")
-                    QTest::keyClick(Memo(), Qt::Key_Escape);
-                else if (how == "click")
-                    QTest::mouseClick(Status(), Qt::LeftButton, {},
-                                      QPoint(Status()->width() - 20, 8));
-                else
-                    form_->close();
+                CancelAsUser(how);
                 shown = Status()->PanelText(spResult);
                 heardMs = clock.elapsed();
                 progressShown = Status()->PanelProgress(spResult);
